When objective data ends partway through a record, the record readers fill whatever is missing with zeros. For some fields zero is a real value, not "absent": a cut-off class record ends up with feature 0 as its runway, a cut-off point header refers to feature 0 in its missing slots, and its cosine becomes 0. Missing fields should instead have the defaults that the record structs declare, so that a truncated record reads as "no runway" and "empty slot". Records that are complete must read exactly as before, and a truncated read must still be recognisable as short.

The four readers, readOcd, readFed, readPhd and readPd, all work in the same way. Each declares a record struct, assigns every field from a ByteReader call such as r.u16() or r.f32(), and returns the struct. ByteReader is documented to yield zeros when it is read past the end and to mark itself short. The result is that a record that ends early gets zeros in its remaining fields, whatever the struct had there before.

The struct declarations do not agree that zero is a harmless value. OcdRecord initialises runwayFeature to kNoRunwayFeature, which is 255, PhdRecord initialises all six entries of features to kEmptyFeatureSlot, also 255, and its cosine starts at 1. The readers construct these defaults and then overwrite them unconditionally. The information about what an absent field should hold therefore already exists, and the readers throw it away.

A class record cut after 51 bytes shows the effect. The first 50 bytes cover everything up to word48, and byte 51 is featureCount. Today runwayFeature is then read past the end and becomes 0, which is a valid feature index and names the first feature as the runway. With the new reading it stays 255, which means that there is no runway feature. The last field, firstFeature, is 0 in both cases, because its default is 0.

The point header gives a second example. If only 4 bytes are present, owner, listType and pointCount are read, and all six features entries come back as 0 today, so each slot refers to feature 0. They will stay at 255 instead, so each slot is empty. The direction fields change too: sine and cosine are both 0 today, which is not the sine and cosine of any angle, while the defaults 0 and 1 describe angle zero.

I want one rule for every field: a field that is not in the data keeps the value its struct declares. The way to get there is a small set of overloaded helpers named take, which receive the reader and a reference to the field. The readers then become a list of take calls in layout order. The defaults stay in the struct declarations, and no reader repeats 255 or 1.

For the numeric fields, take first asks whether r.remaining() is at least the size of the field. It then performs the ordinary read and stores the value only if the bytes were all there. The read happens even when they were not, because that call is what marks the reader short. Skipping it would make a truncated record look complete to a caller that tests isShort(), and that would be worse than the zeros.

A number with only some of its bytes present counts as absent. Suppose the class record has 53 bytes, so that one byte of firstFeature remains. The size check fails for the two-byte field, and it keeps its default 0. I prefer this to combining one real byte with one invented byte, because the result of such a mix is a number that nobody wrote. The same holds for a float cut after two bytes, where half a coordinate has no useful meaning.

Byte arrays are different, since each byte of name or features stands on its own. ByteReader::fill is documented to copy what is present, leave the rest of the destination as it was, and mark the reader short. That is precisely the behaviour wanted here, so the array overload only forwards to it. A header that is cut after 7 bytes keeps its first three feature slots as read, and the other three remain 255.

The obvious smaller alternative is to leave the readers alone and repair the record at the end when r.isShort() is true. That fails because the flag does not say which fields were missing. A runwayFeature of 0 could have been read from the data or produced by the shortage, and overwriting it would lose a genuine value. The flag could also have been set by an earlier read on the same reader, so the question has to be asked at each field.

Another option is to treat only runwayFeature, features and cosine specially, since the other defaults are zero anyway. It would touch fewer lines, but the readers would then depend on someone remembering which defaults are nonzero. If a struct later gains another nonzero default, that field would quietly revert to zero on a short read. Using take throughout ties the behaviour to the struct, and each call still occupies one line.

Because the overload is chosen by the field's declared type, that type now decides how many bytes are consumed. The widths do not change: the uint8_t fields use u8(), the uint16_t fields use u16(), deaggDistance, heading and unk3 in the feature record are int16_t and use i16(), and the floats use f32(). The comment above readOcd says that the order of reads defines the layout, so it has to mention the field types as well. The writers need no alteration, because order and widths stay the same.

For complete records the outcome is identical. The remaining() check passes for every number, the value comes from the same primitive as before, and fill copies the full array. Callers that take a record from a counted file probably always have all its bytes, so I expect them to notice nothing. The difference matters where a reader runs over data that can stop anywhere, which is probably the case for export files. The function signatures stay as they are, so no caller has to be touched.

There is one limit I accept. Fields are judged independently, so a header cut right after heading has a real heading beside the default sine and cosine, which describe angle zero. Deriving the pair from heading would mean that the reader computes data, and its job is only to move fields. It also remains to be checked that a failed multi-byte read leaves the reader at its end. If it did not, a smaller field behind it could still pick up a leftover byte, as it could today.

Tests should first pin the complete case, where a record of each kind written and read back equals the one that went in. Then come the truncated ones: a 51-byte class record with runwayFeature 255, a 4-byte point header with six slots of 255 and cosine 1, and a 7-byte header that mixes three real slots with three empty ones. An empty buffer should give a record equal to a default-constructed one for all four kinds. Every truncated case should also assert that isShort() is true.

@@ -1,7 +1,8 @@
 /*
  * Moves the four objective record kinds between fixed byte layouts and structs, field by field
  * through ByteReader and ByteWriter. Each writer emits exactly the fields and widths its reader
- * takes, in the same order, so a read followed by a write keeps the layout. Signed fields are
+ * takes, in the same order, so a read followed by a write keeps the layout. When the data ends
+ * within a record, the fields that are missing keep the defaults of their struct. Signed fields are
  * written through a cast to 16 bits unsigned, which keeps their bit pattern. CountedFile wraps a
  * whole file as a little-endian 16-bit count followed by fixed-size records, and also maps list
  * and point type numbers to display names.
@@ -10,62 +11,99 @@
 
 #include "platform/TextFormat.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ns {
 
-// The order of reads defines the layout; writeOcd must keep the same order and widths.
+namespace {
+// Each take() reads one field, as wide as its type. A number whose bytes are not all there keeps the
+// default of its struct; it is read all the same, so that the reader is marked short.
+void take(ByteReader& r, uint8_t& field) {
+    const bool present = r.remaining() >= sizeof(field);
+    const uint8_t value = r.u8();
+    if (present) field = value;
+}
+
+void take(ByteReader& r, uint16_t& field) {
+    const bool present = r.remaining() >= sizeof(field);
+    const uint16_t value = r.u16();
+    if (present) field = value;
+}
+
+void take(ByteReader& r, int16_t& field) {
+    const bool present = r.remaining() >= sizeof(field);
+    const int16_t value = r.i16();
+    if (present) field = value;
+}
+
+void take(ByteReader& r, float& field) {
+    const bool present = r.remaining() >= sizeof(field);
+    const float value = r.f32();
+    if (present) field = value;
+}
+
+// Of an array, the bytes that are there are taken and the others keep their defaults.
+template <std::size_t N> void take(ByteReader& r, std::array<uint8_t, N>& field) {
+    r.fill(field.data(), field.size());
+}
+} // namespace
+
+// The order of the calls and the types of the fields define the layout; writeOcd must keep the same
+// order and widths.
 OcdRecord readOcd(ByteReader& r) {
     OcdRecord v;
-    v.word0 = r.u16();
-    r.bytes(v.name.data(), v.name.size());
-    v.word22 = r.u16();
-    v.deaggDistance = r.i16();
-    v.firstHeader = r.u16();
-    r.bytes(v.bytes28.data(), v.bytes28.size());
-    v.word48 = r.u16();
-    v.featureCount = r.u8();
-    v.runwayFeature = r.u8();
-    v.firstFeature = r.u16();
+    take(r, v.word0);
+    take(r, v.name);
+    take(r, v.word22);
+    take(r, v.deaggDistance);
+    take(r, v.firstHeader);
+    take(r, v.bytes28);
+    take(r, v.word48);
+    take(r, v.featureCount);
+    take(r, v.runwayFeature);
+    take(r, v.firstFeature);
     return v;
 }
 
 FedRecord readFed(ByteReader& r) {
     FedRecord v;
-    v.ctIndex = r.u16();
-    v.unk1 = r.u16();
-    r.bytes(v.codes.data(), v.codes.size());
-    v.value = r.u16();
-    v.unk2 = r.u16();
-    v.x = r.f32();
-    v.y = r.f32();
-    v.z = r.f32();
-    v.heading = r.i16();
-    v.unk3 = r.i16();
+    take(r, v.ctIndex);
+    take(r, v.unk1);
+    take(r, v.codes);
+    take(r, v.value);
+    take(r, v.unk2);
+    take(r, v.x);
+    take(r, v.y);
+    take(r, v.z);
+    take(r, v.heading);
+    take(r, v.unk3);
     return v;
 }
 
 PhdRecord readPhd(ByteReader& r) {
     PhdRecord v;
-    v.owner = r.u16();
-    v.listType = r.u8();
-    v.pointCount = r.u8();
-    r.bytes(v.features.data(), v.features.size());
-    v.heading = r.u16();
-    v.sine = r.f32();
-    v.cosine = r.f32();
-    v.firstPoint = r.u16();
-    v.textureId = r.u16();
-    v.runwayNumber = r.u8();
-    v.lrBuilding = r.u8();
-    v.next = r.u16();
+    take(r, v.owner);
+    take(r, v.listType);
+    take(r, v.pointCount);
+    take(r, v.features);
+    take(r, v.heading);
+    take(r, v.sine);
+    take(r, v.cosine);
+    take(r, v.firstPoint);
+    take(r, v.textureId);
+    take(r, v.runwayNumber);
+    take(r, v.lrBuilding);
+    take(r, v.next);
     return v;
 }
 
 PdRecord readPd(ByteReader& r) {
     PdRecord v;
-    v.x = r.f32();
-    v.y = r.f32();
-    v.type = r.u16();
-    v.flag = r.u16();
+    take(r, v.x);
+    take(r, v.y);
+    take(r, v.type);
+    take(r, v.flag);
     return v;
 }
 
